The tests read a screen pixel's palette index to tell which picture was drawn there, but the fixture does not enforce that. The fixed colours in the big aliens' and bosses' sets are never checked, so a reserved colour or one used by two different pictures goes unnoticed. A picture or sound that does not load also leaves a useless handle in its field, and the test fails later on some unrelated pixel. Such mistakes should stop the test at once, with a message naming the field. The three sets must keep their pictures, colours and loading order.

The fixture rests on one promise: a pixel of the screen image carries a palette index, and that index tells which picture is drawn there. For the promise to hold, a picture's colour must load back as exactly the same index. The index must not be one that the screen shows for other reasons, and two different pictures must not share it. The files must also really load. Today the code secures only part of this, and only for one of the three sets.

The coloured aliens' set takes its colours from distinct_colours, which skips 0, 7, 12 and 15 and drops any index whose colour a lower index already has. The big aliens' set and the bosses' set are written out with named constants instead, and nothing compares those constants with the palette or with each other. The rule in distinct_colours is therefore applied when colours are handed out, but never when somebody picks one by hand.

Suppose somebody adjusts the bosses' set and gives img_alien_b the value kArmoured + 2. Under the present lines the set builds and loads without complaint, and img_alien_b then has the colour of both img_alien_right frames. A check that looks for one of them passes when the other is drawn. With the new lines the set fails to build, and the message says that the colour names both img_alien_b and img_alien_right.

The second weakness is in load_art. load_picture returns -1 when a file cannot be read and raises no error, and load_sound returns 0 when a file cannot be loaded. load_art stores either value straight into the game's fields. If the file for img_saucer were unreadable, the field would hold -1 today and the test would go on to run frames. It would probably fail much later, on a pixel that has no visible link to the file. With the new lines the load throws "cannot load the picture of img_saucer" instead.

I split the checks according to who owns the data. The rules about a whole set, namely reserved colours, shared colours and repeated fields, belong to the three sets built here, so they go into a small builder, ArtBuilder, in the anonymous namespace. load_art is declared for any Art, and a caller might hand it a list that reuses a colour on purpose. There I check only what follows from the entry itself: the file loads, with the stated size, and every pixel has the stated colour.

I considered putting every check into load_art, which would be one function and less code. It would, however, impose the rule about shared colours on lists that other tests may pass, and it would repeat the same comparison on every restart. The builder runs once per set, because each set is a function-local static. If it throws, the static stays uninitialised and the next call tries again, so every test that uses the broken set reports the cause.

The rule about shared colours needs an exception, because some sharing is deliberate. Both img_player frames use kPlayer, both img_shot frames share a colour in two of the sets, and the bosses' aliens share one colour per kind. The builder therefore records an owner for each colour, which is the field name up to the opening bracket. Two frames of one animation have the same owner and may share a colour, while two different names may not. The single kOther picture that serves many fields is one entry, so its owner is its first field and no clash arises.

Repeated fields deserve a check of their own. If a set listed one field in two entries, load_art would leave the later picture's handle in it, while StageTest::colour would return the colour of the first entry that lists it. The test would then expect a colour that is not the one on screen. The builder refuses the second listing, and I word the comment in colour accordingly.

With a builder in place, the lists can also state animations as animations. Today each frame is a separate entry with its index typed into the field name, and the bosses' set mixes three ways of building entries: an initial list, a loop of push_back calls and a second list inserted at the end. One call that takes the field name, the size and one colour per frame says the same with fewer places to mistype. frame_field makes the indexed name, and explosion_at can use it too.

Loading order is the main thing to preserve, because it decides the picture handles. In the bosses' set all first frames of the aliens and shots come before the second frames, so that part stays a loop over the frame number and does not become a series of animate calls. Everywhere else the frames of one animation already stand next to each other. In the coloured set, order also decides the colours, since the n-th picture takes the n-th distinct colour. The specs table therefore keeps its sequence and expands to the same 21 pictures.

The keyed flag has to survive as well. The big aliens' pictures are all keyed, and so are the bosses' except for the three reactor overlays. The coloured set has no keyed picture at all. I make keyed the default in the builder and pass false where it does not apply. In load_art the check of the pixels runs before set_transparent_color, so it looks at the image as it was decoded.

The selection of distinct colours must not shift either. names_itself applies the same conditions as before: the index is not 0, 7, 12 or 15, and no lower index, reserved ones included, has an equal colour. Starting the loop at 0 instead of 1 makes no difference, because 0 is reserved. The fixed colours of the other two sets lie between 32 and 100, and from the layout of the default VGA palette I expect each of them to be the lowest index of its colour, so those sets should build unchanged.

The load check reads each picture once more on every restart. The largest is the coloured set's img_moon at 320 by 105, and counting its pixels is probably small beside decoding the file. It also covers a file that was written badly the first time and is then reused, because the check looks at the loaded image and does not trust that the file exists. For a picture 15 wide and 10 high in colour 60, all 150 pixels have to read 60.

The existing stage tests should pin down most of this, since they compare pixels with these colours and sounds with these handles, and any slip in order or colour would show there. Worth testing separately is that load_art throws for an entry whose colour cannot load back as itself, for instance 300, which is cut to a byte when the file is written and so reads back as 44. The builder is internal to this file, so a clash inside a set shows itself through the fixture's constructor.

@@ -2,7 +2,9 @@
  * Sets up and drives one stage of the game on a headless host for tests. restart gives a fresh
  * host and a zeroed world, then load_art writes solid one-colour pictures and one WAV into a
  * temporary folder once per program and loads them, in an Art list's order, into the game's
- * picture and sound fields, so a screen pixel's palette index names the picture drawn there.
+ * picture and sound fields, so a screen pixel's palette index names the picture drawn there. The
+ * sets are put together by ArtBuilder, which refuses a colour that could not name its picture, and
+ * load_art throws when a picture or sound does not load as it should.
  * start_stage, frame, frames, frames_until and run then step sections. digest, upcoming_draws and
  * the pixel, colour, sound and text queries read state back without changing it;
  * RandomMirror::sync takes one number from the game's generator.
@@ -11,7 +13,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "game/stages/stage_frame.h"
 #include "platform/core/inspect.h"
@@ -52,21 +57,89 @@
   return path.string();
 }
 
-// Palette indices whose colour no lower index shares, so that a picture of
-// that colour is matched to exactly that index. The clear and text colours
-// (0, 7, 12, 15) are left out.
+// The clear and text colours: a pixel of one of these cannot tell a picture.
+constexpr int kReservedColours[] = {0, 7, 12, 15};
+
+// Whether a pixel of this palette index can name a picture: the index is not reserved and no lower
+// index shares its colour, so that a picture of that colour is matched to exactly that index.
+bool names_itself(int colour) {
+  if (colour < 0 || colour > 255) return false;
+  for (int reserved : kReservedColours)
+    if (colour == reserved) return false;
+  // The reserved indices are compared too, so a colour equal to one of those is refused as well.
+  const Palette& p = vga_palette();
+  for (int lower = 0; lower < colour; ++lower)
+    if (p[lower] == p[colour]) return false;
+  return true;
+}
+
+// Every palette index that can name a picture, lowest first.
 std::vector<int> distinct_colours() {
   std::vector<int> out;
-  const Palette& p = vga_palette();
-  // Starting at 1 keeps index 0 out. Each candidate is compared with every lower index, including
-  // the skipped 7, 12 and 15, so a colour equal to one of those is dropped as well.
-  for (int i = 1; i < 256; ++i) {
-    if (i == 7 || i == 12 || i == 15) continue;
-    bool unique = true;
-    for (int j = 0; j < i; ++j) unique = unique && !(p[j] == p[i]);
-    if (unique) out.push_back(i);
-  }
+  for (int i = 0; i < 256; ++i)
+    if (names_itself(i)) out.push_back(i);
   return out;
+}
+
+// The field of frame k of an animation, e.g. "img_player", 2 gives "img_player(2)".
+std::string frame_field(const std::string& table, int k) {
+  return table + "(" + std::to_string(k) + ")";
+}
+
+// `count` consecutive palette indices from `first`.
+std::vector<int> colour_run(int first, int count) {
+  std::vector<int> out;
+  for (int k = 0; k < count; ++k) out.push_back(first + k);
+  return out;
+}
+
+// Puts an art set together in loading order and throws std::runtime_error on a set whose pixels
+// would not tell its pictures apart.
+class ArtBuilder {
+ public:
+  // One picture, loaded into every field of `fields`.
+  void add(const std::vector<std::string>& fields, int w, int h, int colour, bool keyed = true) {
+    // The name without the frame number owns the colour: frames of one animation may share it,
+    // different pictures may not.
+    const std::string& first = fields.at(0);
+    const std::string owner = first.substr(0, first.find('('));
+    const std::string index = std::to_string(colour);
+    if (!names_itself(colour)) throw std::runtime_error("colour " + index + " cannot name " + owner);
+    const std::string& taken = owners_.emplace(colour, owner).first->second;
+    if (taken != owner)
+      throw std::runtime_error("colour " + index + " names both " + taken + " and " + owner);
+    for (const std::string& field : fields)
+      if (!fields_.insert(field).second) throw std::runtime_error("field " + field + " is listed twice");
+    art_.push_back({fields, w, h, colour, keyed});
+  }
+
+  // Frames 1, 2, ... of an animation, one for each colour given.
+  void animate(const std::string& table, int w, int h, const std::vector<int>& colours) {
+    int k = 0;
+    for (int colour : colours) add({frame_field(table, ++k)}, w, h, colour);
+  }
+
+  Art take() { return std::move(art_); }
+
+ private:
+  Art art_;
+  std::map<int, std::string> owners_;
+  std::set<std::string> fields_;
+};
+
+// Loads the picture's file and returns its handle. Throws std::runtime_error unless the loaded
+// picture has the stated size and the stated colour in every pixel.
+Num load_solid(const ArtPicture& p) {
+  const std::string file = picture_file(p.width, p.height, p.colour);
+  const std::string name = p.fields.empty() ? file : p.fields.front();
+  const Num handle = load_picture(file);
+  const Image* img = handle < 0 ? nullptr : picture(static_cast<int>(to_int(handle)));
+  if (img == nullptr) throw std::runtime_error("cannot load the picture of " + name);
+  if (img->width != p.width || img->height != p.height ||
+      count_colour(*img, p.colour) != p.width * p.height)
+    throw std::runtime_error("the picture of " + name + " does not load as " + std::to_string(p.width) +
+                             " by " + std::to_string(p.height) + " in colour " + std::to_string(p.colour));
+  return handle;
 }
 
 }  // namespace
@@ -75,24 +148,26 @@
   static const Art art = [] {
     const struct {
       const char* field;
+      int frames;  // 0 for a field of a single picture
       int w, h;
     } specs[] = {
-        {"img_player(1)", 15, 10},      {"img_player(2)", 15, 10},     {"img_shot(1)", 3, 6},
-        {"img_shot(2)", 3, 6},          {"img_enemy_shot", 3, 6},      {"img_saucer", 16, 8},
-        {"img_explosion(1)", 16, 16},   {"img_explosion(2)", 16, 16},  {"img_explosion(3)", 16, 16},
-        {"img_explosion(4)", 16, 16},   {"img_explosion(5)", 16, 16},  {"img_alien_blue(1)", 11, 8},
-        {"img_alien_blue(2)", 11, 8},   {"img_alien_green(1)", 11, 8}, {"img_alien_green(2)", 11, 8},
-        {"img_alien_red(1)", 11, 8},    {"img_alien_red(2)", 11, 8},   {"img_alien_yellow(1)", 11, 8},
-        {"img_alien_yellow(2)", 11, 8}, {"img_moon", 320, 105},        {"img_pad", 60, 16},
+        {"img_player", 2, 15, 10},     {"img_shot", 2, 3, 6},         {"img_enemy_shot", 0, 3, 6},
+        {"img_saucer", 0, 16, 8},      {"img_explosion", 5, 16, 16},  {"img_alien_blue", 2, 11, 8},
+        {"img_alien_green", 2, 11, 8}, {"img_alien_red", 2, 11, 8},   {"img_alien_yellow", 2, 11, 8},
+        {"img_moon", 0, 320, 105},     {"img_pad", 0, 60, 16},
     };
     // Pictures take the distinct colours in list order, the first picture getting the lowest. at
-    // throws std::out_of_range if the palette has fewer distinct colours than the 21 entries. None
+    // throws std::out_of_range if the palette has fewer distinct colours than the 21 pictures. None
     // of the pictures is keyed.
     const std::vector<int> colours = distinct_colours();
-    Art a;
+    ArtBuilder set;
     size_t next = 0;
-    for (const auto& s : specs) a.push_back({{s.field}, s.w, s.h, colours.at(next++), false});
-    return a;
+    for (const auto& s : specs) {
+      if (s.frames == 0) set.add({s.field}, s.w, s.h, colours.at(next++), false);
+      for (int k = 1; k <= s.frames; ++k)
+        set.add({frame_field(s.field, k)}, s.w, s.h, colours.at(next++), false);
+    }
+    return set.take();
   }();
   return art;
 }
@@ -101,82 +176,63 @@
   using namespace big_aliens_colour;
   // Built once, on the first call. Every picture is keyed and has a fixed index from
   // big_aliens_colour; the five explosion frames take consecutive indices from kExplosion1.
-  static const Art art = {
-      {{"img_player(1)"}, 15, 14, kPlayer, true},
-      {{"img_player(2)"}, 15, 14, kPlayer, true},
-      {{"img_shot(1)"}, 3, 8, kPlayerShot, true},
-      {{"img_shot(2)"}, 3, 8, kPlayerShot, true},
-      {{"img_explosion(1)"}, 31, 31, kExplosion1, true},
-      {{"img_explosion(2)"}, 31, 31, kExplosion1 + 1, true},
-      {{"img_explosion(3)"}, 31, 31, kExplosion1 + 2, true},
-      {{"img_explosion(4)"}, 31, 31, kExplosion1 + 3, true},
-      {{"img_explosion(5)"}, 31, 31, kExplosion1 + 4, true},
-      {{"img_big_alien(1)"}, 28, 28, kBigAlien1, true},
-      {{"img_big_alien(2)"}, 28, 28, kBigAlien2, true},
-      {{"img_big_alien_shot"}, 3, 6, kBigShot, true},
-      {{"img_enemy_shot"}, 2, 7, kEnemyShot, true},
-      {{"img_saucer"}, 16, 14, kSaucer, true},
-      {{"img_alien_a"}, 9, 10, kAlienA, true},
-      {{"img_alien_b"}, 9, 10, kAlienB, true},
-      {{"img_alien_right(1)"}, 9, 10, kRight1, true},
-      {{"img_alien_right(2)"}, 9, 10, kRight2, true},
-      {{"img_alien_left(1)"}, 9, 10, kLeft1, true},
-      {{"img_alien_left(2)"}, 9, 10, kLeft2, true},
-      {{"img_alien_core(1)"}, 9, 10, kCore1, true},
-      {{"img_alien_core(2)"}, 9, 10, kCore2, true},
-  };
+  static const Art art = [] {
+    ArtBuilder set;
+    set.animate("img_player", 15, 14, {kPlayer, kPlayer});
+    set.animate("img_shot", 3, 8, {kPlayerShot, kPlayerShot});
+    set.animate("img_explosion", 31, 31, colour_run(kExplosion1, 5));
+    set.animate("img_big_alien", 28, 28, {kBigAlien1, kBigAlien2});
+    set.add({"img_big_alien_shot"}, 3, 6, kBigShot);
+    set.add({"img_enemy_shot"}, 2, 7, kEnemyShot);
+    set.add({"img_saucer"}, 16, 14, kSaucer);
+    set.add({"img_alien_a"}, 9, 10, kAlienA);
+    set.add({"img_alien_b"}, 9, 10, kAlienB);
+    set.animate("img_alien_right", 9, 10, {kRight1, kRight2});
+    set.animate("img_alien_left", 9, 10, {kLeft1, kLeft2});
+    set.animate("img_alien_core", 9, 10, {kCore1, kCore2});
+    return set.take();
+  }();
   return art;
 }
 
 const Art& boss_art() {
   using namespace boss_colour;
   static const Art art = [] {
+    ArtBuilder set;
     // Everything no boss stage draws shares one 1 by 1 picture.
-    Art a = {{{"img_title", "img_big_alien(1)", "img_big_alien(2)", "img_saucer", "img_big_alien_shot",
-               "img_item", "img_moon", "img_pad", "img_studio_logo", "img_doctor", "img_doctor_win"},
-              1,
-              1,
-              kOther,
-              true},
-             {{"img_player(1)"}, 15, 14, kPlayer, true},
-             {{"img_player(2)"}, 15, 14, kPlayer, true},
-             {{"img_alien_a"}, 9, 10, kArmoured, true},
-             {{"img_alien_b"}, 9, 10, kArmoured + 1, true}};
+    set.add({"img_title", "img_big_alien(1)", "img_big_alien(2)", "img_saucer", "img_big_alien_shot",
+             "img_item", "img_moon", "img_pad", "img_studio_logo", "img_doctor", "img_doctor_win"},
+            1, 1, kOther);
+    set.animate("img_player", 15, 14, {kPlayer, kPlayer});
+    set.add({"img_alien_a"}, 9, 10, kArmoured);
+    set.add({"img_alien_b"}, 9, 10, kArmoured + 1);
     // Both animation frames of each alien kind share one colour, so a pixel tells the kind but not
     // the frame. All frame 1 entries are pushed before the frame 2 entries, which fixes their
     // loading order and so their handles.
-    for (const std::string f : {"(1)", "(2)"}) {
-      a.push_back({{"img_alien_right" + f}, 9, 10, kArmoured + 2, true});
-      a.push_back({{"img_alien_left" + f}, 9, 10, kArmoured + 3, true});
-      a.push_back({{"img_alien_core" + f}, 9, 10, kArmoured + 4, true});
-      a.push_back({{"img_shot" + f}, 1, 1, kShot, true});
-      a.push_back({{"img_alien_blue" + f}, 11, 11, kAlien, true});
-      a.push_back({{"img_alien_green" + f}, 11, 11, kAlien + 1, true});
-      a.push_back({{"img_alien_red" + f}, 11, 11, kAlien + 2, true});
-      a.push_back({{"img_alien_yellow" + f}, 11, 11, kAlien + 3, true});
+    for (int k = 1; k <= 2; ++k) {
+      set.add({frame_field("img_alien_right", k)}, 9, 10, kArmoured + 2);
+      set.add({frame_field("img_alien_left", k)}, 9, 10, kArmoured + 3);
+      set.add({frame_field("img_alien_core", k)}, 9, 10, kArmoured + 4);
+      set.add({frame_field("img_shot", k)}, 1, 1, kShot);
+      set.add({frame_field("img_alien_blue", k)}, 11, 11, kAlien);
+      set.add({frame_field("img_alien_green", k)}, 11, 11, kAlien + 1);
+      set.add({frame_field("img_alien_red", k)}, 11, 11, kAlien + 2);
+      set.add({frame_field("img_alien_yellow", k)}, 11, 11, kAlien + 3);
     }
-    a.push_back({{"img_enemy_shot"}, 1, 1, kEnemyShot, true});
+    set.add({"img_enemy_shot"}, 1, 1, kEnemyShot);
     // Explosion frame f gets kExplosion1 + f - 1, e.g. frame 3 gets index 62.
-    for (int f = 1; f <= 5; ++f)
-      a.push_back({{"img_explosion(" + std::to_string(f) + ")"}, 1, 1, kExplosion1 + f - 1, true});
-    const std::vector<ArtPicture> rest = {
-        {{"img_final_boss(1)"}, 237, 109, kFinalBoss1, true},
-        {{"img_final_boss(2)"}, 237, 109, kFinalBoss2, true},
-        {{"img_barrier(1)"}, 45, 5, kBarrier1, true},
-        {{"img_barrier(2)"}, 45, 5, kBarrier2, true},
-        {{"img_mothership(1)"}, 151, 106, kMothership1, true},
-        {{"img_mothership(2)"}, 151, 106, kMothership2, true},
-        // The overlays are not keyed, as in the game.
-        {{"img_reactor_left"}, 11, 11, kReactorLeft, false},
-        {{"img_reactor_center"}, 10, 11, kReactorCenter, false},
-        {{"img_reactor_right"}, 10, 10, kReactorRight, false},
-        {{"img_bullet(1)"}, 1, 1, kBullet1, true},
-        {{"img_bullet(2)"}, 1, 1, kBullet2, true},
-        {{"img_green_bullet"}, 1, 1, kGreenBullet, true},
-    };
+    set.animate("img_explosion", 1, 1, colour_run(kExplosion1, 5));
     // The bosses, barriers, overlays and bullets load last, after every alien, shot and explosion.
-    a.insert(a.end(), rest.begin(), rest.end());
-    return a;
+    set.animate("img_final_boss", 237, 109, {kFinalBoss1, kFinalBoss2});
+    set.animate("img_barrier", 45, 5, {kBarrier1, kBarrier2});
+    set.animate("img_mothership", 151, 106, {kMothership1, kMothership2});
+    // The overlays are not keyed, as in the game.
+    set.add({"img_reactor_left"}, 11, 11, kReactorLeft, false);
+    set.add({"img_reactor_center"}, 10, 11, kReactorCenter, false);
+    set.add({"img_reactor_right"}, 10, 10, kReactorRight, false);
+    set.animate("img_bullet", 1, 1, {kBullet1, kBullet2});
+    set.add({"img_green_bullet"}, 1, 1, kGreenBullet);
+    return set.take();
   }();
   return art;
 }
@@ -194,10 +250,11 @@
 }
 
 // Pictures load first, in the art's order, then the sounds, so handles follow that order. Every
-// field a picture lists receives the same handle.
+// field a picture lists receives the same handle. A picture or sound that does not load as it
+// should throws std::runtime_error, so no field is left with the handle of a failed load.
 void load_art(const Art& art) {
   for (const ArtPicture& p : art) {
-    const Num handle = load_picture(picture_file(p.width, p.height, p.colour));
+    const Num handle = load_solid(p);
     // Only keyed pictures get colour 0 set transparent, and this happens before the handle is
     // stored in any field.
     if (p.keyed) set_transparent_color(handle, 0);
@@ -207,7 +264,11 @@
   // Each sound field gets its own load_sound call of the one WAV, so sound handles are handed out
   // in world_fields order.
   for (const FieldRef& f : world_fields()) {
-    if (f.name.starts_with("snd_")) *f.value = load_sound(wav);
+    if (!f.name.starts_with("snd_")) continue;
+    const Num handle = load_sound(wav);
+    // 0 is the handle of a sound that could not be loaded.
+    if (handle == 0) throw std::runtime_error("cannot load the sound of " + f.name);
+    *f.value = handle;
   }
 }
 
@@ -321,7 +382,8 @@
   host = HeadlessHost();
   section = loop = Section::stage_setup;
   // The platform starts on the fresh host first, so the loads go to it. load_art comes after
-  // reset_world, so the handles it stores are the ones left in the fields.
+  // reset_world, so the handles it stores are the ones left in the fields. When it throws, the test
+  // fails here, before any frame has run on incomplete art.
   start_headless(host);
   reset_world();
   load_art(art_);
@@ -404,8 +466,9 @@
 }
 
 int StageTest::colour(const std::string& field) const {
-  // Returns the colour of the first picture that lists the field. In boss_art, many fields share
-  // the single kOther picture and so share its colour.
+  // Returns the colour of the first picture that lists the field. ArtBuilder lets a set list a
+  // field only once, so in the sets of this file that is the picture loaded into it. In boss_art,
+  // many fields share the single kOther picture and so share its colour.
   for (const ArtPicture& p : art_)
     for (const std::string& f : p.fields)
       if (f == field) return p.colour;
@@ -416,7 +479,7 @@
   // Frames are tried from 1 to 5, and the first whose colour is at that pixel wins. A point
   // outside the frame reads -1 and gives 0.
   for (int k = 1; k <= 5; ++k) {
-    if (pixel(shown(), x, y) == colour("img_explosion(" + std::to_string(k) + ")")) return k;
+    if (pixel(shown(), x, y) == colour(frame_field("img_explosion", k))) return k;
   }
   return 0;
 }
